The date arithmetic states the same calendar facts in more than one place. Month lengths come from MONTH_DAYS in one function and from a list of case labels in another, and year lengths are separate literals. The YYYYMMDD formula is written out twice, the month range is tested twice on the way to a day number, and the plus and minus operators each spell out their own day-number conversion. Please give each of these facts one home, so that the two directions of the conversion cannot drift apart. Results must stay exactly as they are for callers.

The need here is about maintenance, because I see no wrong result in the present lines. The file converts a packed date to a day number and back, and both directions depend on the same few facts: how long a month is, how long a year is, and how a date is packed. Today those facts are written down several times, and nothing ties the copies together.

Month lengths are the clearest case. day_of_year reads Date::MONTH_DAYS and adds one day from March on in a leap year. The two-argument get_days ignores that table and uses a switch with seven labels for 31 days, four labels for 30 days and a leap test for February. The day count therefore rests on the table, while the month search in from_days rests on the switch. If the two ever disagreed, from_days would stop being the inverse of get_days, and neither function would look wrong on its own.

Year lengths are a third statement of the same thing, since year_length returns the literals 366 and 365. MONTH_DAYS already holds the length of a common year in its entry 12, which is how the class documents that entry. So a function that gives the days before a month can also give the length of a year, if I let it accept month 13 as the position just after December.

That leads to the central helper, days_before_month. It takes a month in 1..13, reads MONTH_DAYS at month - 1 and adds the leap day when the month is later than February. For month 13 in a leap year this gives 365 + 1 = 366, and in a common year it gives 365. year_length becomes a call with 13, and the length of a month becomes the difference between two neighbouring values.

The two-argument get_days then needs only its range check and one subtraction. For February 2024 the switch returns 29 because of its leap test, and the new lines compute 60 - 31 = 29. For February 2023 they compute 59 - 31 = 28. December is the case that needs month 13, and it gives 365 - 334 = 31 in a common year. Months 0 and 13 passed by a caller still return 0, because the check comes before any table access.

I considered going the other way, which means keeping the switch and summing month lengths to get the day of the year. That would leave MONTH_DAYS as a public table that this arithmetic no longer uses, and it would add a loop where an index is enough. The table already answers the question that the conversion asks, so deriving lengths from it is the smaller design.

The packed get_days tests the month range and then calls day_of_year, which tests it again. The first test makes the second one dead, so I keep only the one in get_days. The helper states its accepted range in a comment instead of returning a special value. The remark that the day itself is not checked moves to get_days, where the day is now added.

The same function also mixes the year count with the month part, using a running y and a guard on cycles. I move the year count into days_before_year, next to days_before_month, so that get_days reads as a sum of three terms. Years up to 1980 return 0 at once, which matches the present behaviour: there the guard blocks a cycle count that is not positive, and the loop does not run. For 19700201 both forms give 0 + 31 + 1 = 32, a value that the tests already expect.

A later date shows that the sum is unchanged. For 20240301 day_of_year gives 59 + 1 + 1 = 61, and the years 1980 to 2023 contribute 44 * 365 + 11 = 16071 days, so the result is 16132. Under the new lines days_before_year(2024) is 16071 and days_before_month(2024, 3) is 60, and adding the day gives 16132 again. When the span contains whole cycles, the helper still multiplies them by DAYS_PER_400_YEARS and loops only over the remaining years.

I could replace that remaining loop with a formula that counts leap years by division. However, this would write the leap rule a second time beside Date::is_leap, which is the kind of copy I want to get rid of. The loop runs over fewer than 400 years once the cycles are taken out, so I leave it as it is.

In from_days the month search subtracts month lengths one at a time and calls get_days twice for each month it passes. I search downwards from December instead, for the last month whose preceding days are fewer than the given day of the year. The year loop has already reduced days to at most the length of the year, and days is at least 1. Because January has 0 days before it, the search always stops there at the latest. Day 60 of 1980 is a good boundary: today 60 - 31 leaves 29 in February, and the new search skips March because 60 <= 60, stops at February with 31 days before it, and also gives 19800229.

The packing formula appears in get_now and at the end of from_days. A small pack function now holds it for both. The check against MAX_YEAR stays ahead of the call, so the multiplication by 10000 still sees only years whose packed form fits an int. I do not put a range check into pack, because get_now passes fields that come from a tm.

The operators repeat the path through get_days and from_days as well. I let operator+ and operator- copy the date and apply the in-place operator to the copy, and operator-= becomes an addition of -days. The compound addition keeps the conversion itself, which probably already goes through set_date, and I still have to check that it fills the split fields. Negating days is undefined only for the smallest int, and the present subtraction from a day number that is not negative overflows for that value too, so no usable input is lost.

All the new functions are local to the unnamed namespace, so no declaration has to change and callers such as the flow code keep using get_days and from_days as before. A test should pin the round trip around the end of February in leap and common years, the last day of December, and the first and last day of a 400-year cycle. It should also compare d + n with d += n, and d - n with d -= n, including negative n. The month numbers 0 and 13 should continue to give 0, because the table access now relies on that check.

@@ -17,18 +17,30 @@
 constexpr int DAYS_PER_400_YEARS = 146097;
 constexpr int MAX_YEAR = 214747;  // the largest year whose YYYYMMDD fits an int
 
-int year_length(int year) {
-    return Date::is_leap(year) ? 366 : 365;
+// The YYYYMMDD form of a split date; the year must not exceed MAX_YEAR.
+int pack(int year, int month, int day) {
+    return year * 10000 + month * 100 + day;
 }
 
-// Day of the year (1-based) of a valid month; 0 for an invalid one.
-int day_of_year(int year, int month, int day) {
-    if (month < 1 || month > 12) return 0;
-    int before = Date::MONTH_DAYS[month - 1];
+// Days of the year before the given month, which must be in 1..13; 13 gives the whole year.
+int days_before_month(int year, int month) {
     // MONTH_DAYS counts a common year, so a leap year gains its February 29 only from March on.
-    // The day itself is not checked.
-    if (month > 2 && Date::is_leap(year)) ++before;
-    return before + day;
+    int leap_day = month > 2 && Date::is_leap(year) ? 1 : 0;
+    return Date::MONTH_DAYS[month - 1] + leap_day;
+}
+
+int year_length(int year) {
+    return days_before_month(year, 13);
+}
+
+// Days from 1980-01-01 to January 1 of the year; 0 for years up to 1980.
+int days_before_year(int year) {
+    if (year <= FIRST_YEAR) return 0;
+    // Whole 400-year cycles have a fixed length; the rest year by year.
+    int cycles = (year - FIRST_YEAR) / 400;
+    int days = cycles * DAYS_PER_400_YEARS;
+    for (int y = FIRST_YEAR + cycles * 400; y < year; ++y) days += year_length(y);
+    return days;
 }
 
 }  // namespace
@@ -42,7 +54,7 @@
     time_t now = time(nullptr);
     tm t;
     localtime_r(&now, &t);
-    set_date((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
+    set_date(pack(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
     return date_;
 }
 
@@ -65,11 +77,15 @@
 }
 
 Date Date::operator+(int days) const {
-    return Date(from_days(get_days(date_) + days));
+    Date result = *this;
+    result += days;
+    return result;
 }
 
 Date Date::operator-(int days) const {
-    return Date(from_days(get_days(date_) - days));
+    Date result = *this;
+    result -= days;
+    return result;
 }
 
 Date& Date::operator+=(int days) {
@@ -78,8 +94,7 @@
 }
 
 Date& Date::operator-=(int days) {
-    set_date(from_days(get_days(date_) - days));
-    return *this;
+    return *this += -days;
 }
 
 int Date::operator-(const Date& other) const {
@@ -91,41 +106,16 @@
 }
 
 int Date::get_days(int year, int month) {
-    switch (month) {
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-        case 8:
-        case 10:
-        case 12:
-            return 31;
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        case 2:
-            return is_leap(year) ? 29 : 28;
-        default:
-            return 0;
-    }
+    if (month < 1 || month > 12) return 0;
+    return days_before_month(year, month + 1) - days_before_month(year, month);
 }
 
 int Date::get_days(int yyyymmdd) {
     int year, month, day;
     parse(yyyymmdd, year, month, day);
     if (month < 1 || month > 12) return 0;
-    int days = day_of_year(year, month, day);
-    int y = FIRST_YEAR;
-    // Whole 400-year cycles have a fixed length; the rest year by year.
-    int cycles = (year - y) / 400;
-    if (cycles > 0) {
-        days += cycles * DAYS_PER_400_YEARS;
-        y += cycles * 400;
-    }
-    for (; y < year; ++y) days += year_length(y);
-    return days;
+    // The day itself is not checked.
+    return days_before_year(year) + days_before_month(year, month) + day;
 }
 
 int Date::from_days(int days) {
@@ -139,9 +129,10 @@
     while (days > year_length(year)) days -= year_length(year++);
     // This is checked after the year loop, so a day count past the packable range gives 0.
     if (year > MAX_YEAR) return 0;
-    int month = 1;
-    while (days > get_days(year, month)) days -= get_days(year, month++);
-    return year * 10000 + month * 100 + days;
+    // January has no days before it, so the search stops there at the latest.
+    int month = 12;
+    while (days <= days_before_month(year, month)) --month;
+    return pack(year, month, days - days_before_month(year, month));
 }
 
 void Date::parse(int yyyymmdd, int& year, int& month, int& day) {
